When a test sets up a fault wrongly, the fake platform says too little. A short count that strikes `read_at` or `read_vector_at` throws a fixed sentence, without the call, file or offset. `shorten` accepts calls that take no count, as well as negative counts, and queues a fault with error 0. A fault that never strikes vanishes silently, so a test can pass without meeting it.

Make the short-read exceptions identify what happened, keeping their types and opening sentence. Have `shorten` refuse those requests with `std::invalid_argument`, and report unused faults on standard error when the fake is destroyed.

The fake exists so that a test can make a single platform call fail or come back short. Its value depends on the fault really striking where the author meant it to. When the setup is wrong, the present code either gives a fixed sentence or says nothing, and the author has to step through the test to find out which fault was at fault.

The fixed sentence is `kShortReadRule`. `shorten` throws it as `std::invalid_argument`, while `read_at` and `read_vector_at` throw it as `std::logic_error`. All three give the same text, "read_at comes back short only where the file ends", even when the struck call is `read_vector_at`. A test that queues several faults over several open files cannot tell from it which fault struck, at which offset, or on which descriptor.

The second problem lies in what `shorten` accepts. Apart from the check for `read_at`, it pushes `Fault{call, skip, 0, count}` for any call. The error in that fault is 0, so the count has to carry the whole meaning. A call that looks only at the error, as the status calls probably do, would then report 0, which the platform interface defines as success, without having done its work. A negative count is just as bad: the calls take it for a failure, and they would report failure with error number 0.

The third problem is silence. The destructor frees the leftover blocks and ignores `faults`, whose entries are consumed as they strike. Whatever is left there at the end is a fault that the code under test never met. If the test only checks that a run ends well, it passes and proves nothing about the failure it was written for.

All of these messages need a readable name for a `Call`, so I start with `call_name`, a switch over the enumeration. I leave out a `default` label on purpose, so a compiler with the usual switch warning points at this function when an enumerator is added later. The return after the switch covers a value outside the enumeration. A table indexed by the enumerator's number would be shorter, but it would go wrong silently if the order of the enumeration changed.

On top of that, `fault_text` describes one fault by its call and by its count or its error. It separates the two by the sign of `count`, the same test that `read_at` and `read_vector_at` use. `short_read_text` adds the number of the call, the offset, the descriptor and the name it was opened by. These are free functions in the unnamed namespace, because the class declaration does not need to grow for text that this file alone produces.

Take a `read_vector_at` fault with count 10 that strikes the second such call, at offset 44 on descriptor 3, opened as `in.wav`, with `short_reads_anywhere` off. Today the exception carries the bare rule. With the change it reads "read_at comes back short only where the file ends: read_vector_at fault with count 10 struck call 2 at offset 44 of descriptor 3 (in.wav); set short_reads_anywhere to allow it". The rule stays at the front, so a check that looks for that sentence inside the message still holds. A check that compares the whole text would need updating, and that is the visible price of the extra detail.

The call number comes from `calls`, asked after `strike` has counted the current call, so the first call is number 1. The descriptor need not be open at that point, because the check for the short-read rule runs before the node is looked up. The helper therefore searches `open_files` with `find` and writes "not open" when there is no entry. Using `operator[]` there would add an empty entry to a public map while an error is being reported.

For `shorten`, I add `takes_count`, which lists the calls that honour a count: the four positioned and vectored transfers, `write_stdout`, `write_stderr` and `copy_range`. `read_fd` is left out although it moves bytes, since any fault on it is treated as a failure and its pieces are governed by `stdin_chunk`. As an example, `shorten(Call::stat_path, 5)` today queues a fault with error 0 and count 5. With the change it throws "shorten: stat_path takes no count from a fault" on the line of the test that made the mistake.

A negative count gets its own message, so `shorten(Call::write_at, -1)` gives "shorten: write_at cannot move -1 bytes". A count of 0 remains valid, because a transfer that moves nothing is a legitimate thing to simulate. The refusal for `read_at` without `short_reads_anywhere` keeps its type and its condition. I do not extend that refusal to `read_vector_at`, because a test may well queue the fault first and set `short_reads_anywhere` afterwards, and that order works today.

I considered making the same check at the moment a fault strikes, which would also catch faults pushed into `faults` directly. The stack there belongs to the code under test rather than to the test's setup, and an exception could leave through code that is closing its files in a destructor. Refusing in `shorten` is earlier and points at the right line. `fail` stays as it is, since for a call that signals failure without an error number, such as `allocate`, the number passed hardly matters.

For unused faults, the destructor prints one line for each entry left in `faults`. Throwing is not an option, because a destructor is `noexcept` by default and the program would terminate. Nor should this fail the test: a sweep that raises `skip` until the fault no longer strikes ends with an unused fault quite properly, and there the line is only a note. The text goes to the real standard error, not to `stderr_bytes`, which holds what the program under test wrote and which is about to disappear anyway.

The line also tells how far away the fault was. If a test queues `fail(Call::write_at, 5, 5)` and the run makes three `write_at` calls, then `skip` has probably been counted down to 2, as each passing call uses up one. The destructor then prints "FakePlatform: write_at fault with error 5 never struck: 3 calls made in all, 2 more to skip". Zero calls would point to a wrong `Call`, whereas a small remainder points to a wrong `skip`. The number of calls covers the whole life of the fake, including any calls made before the fault was queued, hence the words "in all".

Tests should pin down that `shorten` throws `std::invalid_argument` for `stat_path`, for `read_fd` and for a negative count, and that `faults` stays empty afterwards. For the read exceptions, a test should check the type and look for the rule, the call name, the offset and the file name inside `what()`, rather than fix the whole wording. A test that captures standard error around the fake's lifetime can check for one line per unused fault, and for no output once the fault has struck.

@@ -4,13 +4,15 @@
  * node id and to an open number, so contents can outlive a removed name and duplicated descriptors
  * share one lock. A call that can be made to fail asks strike first, which counts it and may hand
  * back a queued fault. open_files, open_ids_ and opens_ gain an entry together when a descriptor
- * is made and lose it together in close_fd.
+ * is made and lose it together in close_fd. A fault still queued when the fake is destroyed is
+ * named on standard error.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,113 @@
 // The platform's promise for read_at, which the fake keeps too.
 constexpr char kShortReadRule[] =
     "read_at comes back short only where the file ends";
+constexpr char kShortReadHint[] = "; set short_reads_anywhere to allow it";
+
+// There is no default label, so that the compiler can point here when a call is added.
+const char* call_name(FakePlatform::Call call) {
+  using Call = FakePlatform::Call;
+  switch (call) {
+    case Call::stat_path:
+      return "stat_path";
+    case Call::link_status:
+      return "link_status";
+    case Call::access_read:
+      return "access_read";
+    case Call::access_write:
+      return "access_write";
+    case Call::open_path:
+      return "open_path";
+    case Call::stat_fd:
+      return "stat_fd";
+    case Call::close_fd:
+      return "close_fd";
+    case Call::read_at:
+      return "read_at";
+    case Call::write_at:
+      return "write_at";
+    case Call::read_vector_at:
+      return "read_vector_at";
+    case Call::write_vector_at:
+      return "write_vector_at";
+    case Call::read_fd:
+      return "read_fd";
+    case Call::write_stdout:
+      return "write_stdout";
+    case Call::write_stderr:
+      return "write_stderr";
+    case Call::write_terminal:
+      return "write_terminal";
+    case Call::allocate:
+      return "allocate";
+    case Call::identify_path:
+      return "identify_path";
+    case Call::sync_fd:
+      return "sync_fd";
+    case Call::copy_range:
+      return "copy_range";
+    case Call::open_directory_at:
+      return "open_directory_at";
+    case Call::list_directory_at:
+      return "list_directory_at";
+    case Call::stat_at:
+      return "stat_at";
+    case Call::stat_open:
+      return "stat_open";
+    case Call::make_directory_at:
+      return "make_directory_at";
+    case Call::open_file_at:
+      return "open_file_at";
+    case Call::create_file_at:
+      return "create_file_at";
+    case Call::rename_at_no_replace:
+      return "rename_at_no_replace";
+    case Call::link_at:
+      return "link_at";
+    case Call::unlink_at:
+      return "unlink_at";
+    case Call::lock_open_file:
+      return "lock_open_file";
+    case Call::duplicate_fd:
+      return "duplicate_fd";
+  }
+  return "unknown call";
+}
+
+// The calls that honour the count of a fault. The rest never look at it, read_fd included.
+bool takes_count(FakePlatform::Call call) {
+  using Call = FakePlatform::Call;
+  switch (call) {
+    case Call::read_at:
+    case Call::write_at:
+    case Call::read_vector_at:
+    case Call::write_vector_at:
+    case Call::write_stdout:
+    case Call::write_stderr:
+    case Call::copy_range:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "write_at fault with error 5", or "write_at fault with count 10" for a short transfer.
+std::string fault_text(const FakePlatform::Fault& fault) {
+  std::string text = std::string(call_name(fault.call)) + " fault with ";
+  return fault.count >= 0 ? text + "count " + std::to_string(fault.count)
+                          : text + "error " + std::to_string(fault.error);
+}
+
+// The broken rule first, then the fault and the read it struck.
+std::string short_read_text(const FakePlatform::Fault& fault, int call_number,
+                            const std::map<int, std::string>& open_files,
+                            int fd, std::int64_t offset) {
+  auto it = open_files.find(fd);
+  return std::string(kShortReadRule) + ": " + fault_text(fault) +
+         " struck call " + std::to_string(call_number) + " at offset " +
+         std::to_string(offset) + " of descriptor " + std::to_string(fd) +
+         " (" + (it == open_files.end() ? "not open" : it->second) + ")" +
+         kShortReadHint;
+}
 
 }  // namespace
 
@@ -33,8 +142,15 @@
            "ELF");
 }
 
-// A run that ends without the close step leaves its blocks behind.
+// A run that ends without the close step leaves its blocks behind. A fault that never struck is
+// only reported, not treated as an error, since a test may queue one past the last call on purpose.
 FakePlatform::~FakePlatform() {
+  for (const Fault& fault : faults) {
+    std::fprintf(stderr,
+                 "FakePlatform: %s never struck: %d calls made in all, "
+                 "%d more to skip\n",
+                 fault_text(fault).c_str(), calls(fault.call), fault.skip);
+  }
   for (void* block : allocated_) std::free(block);
 }
 
@@ -117,8 +233,20 @@
 }
 
 void FakePlatform::shorten(Call call, std::int64_t count, int skip) {
+  // Either of the first two would leave a fault with error 0 that shortens nothing.
+  if (!takes_count(call)) {
+    throw std::invalid_argument(std::string("shorten: ") + call_name(call) +
+                                " takes no count from a fault");
+  }
+  if (count < 0) {
+    throw std::invalid_argument(std::string("shorten: ") + call_name(call) +
+                                " cannot move " + std::to_string(count) +
+                                " bytes");
+  }
   if (call == Call::read_at && !short_reads_anywhere) {
-    throw std::invalid_argument(kShortReadRule);
+    throw std::invalid_argument(std::string(kShortReadRule) + ": " +
+                                fault_text(Fault{call, skip, 0, count}) +
+                                " refused" + kShortReadHint);
   }
   faults.push_back(Fault{call, skip, 0, count});
 }
@@ -314,7 +442,8 @@
                                    std::int64_t offset, int* error) {
   const Fault* fault = strike(Call::read_at);
   if (fault != nullptr && fault->count >= 0 && !short_reads_anywhere) {
-    throw std::logic_error(kShortReadRule);
+    throw std::logic_error(short_read_text(*fault, calls(Call::read_at),
+                                           open_files, fd, offset));
   }
   if (fault != nullptr && fault->count < 0) {
     *error = fault->error;
@@ -404,7 +533,8 @@
                                           int* error) {
   const Fault* whole = strike(Call::read_vector_at);
   if (whole != nullptr && whole->count >= 0 && !short_reads_anywhere) {
-    throw std::logic_error(kShortReadRule);
+    throw std::logic_error(short_read_text(*whole, calls(Call::read_vector_at),
+                                           open_files, fd, offset));
   }
   if (whole != nullptr && whole->count < 0) {
     *error = whole->error;
